The folder in the Import and OpenText tool pictures is written out twice, and so is the calendar with its red head and rings in the AnnualChart and DueList pictures. Each copy repeats its own coordinates and colours, so a touch-up to the folder or the calendar has to be made twice, and the tool bar stops reading as one set if one copy is missed. Please give the folder and the calendar one definition each, which both of their pictures use. This is a clean-up only: all four pictures must stay pixel for pixel the same.

Four drawing functions share two motifs without sharing any code for them. DrawImport and DrawOpenText both paint a folder from a small tab, a wide front and a one-row highlight in the colour QColor(0xf9, 0xdc, 0x80). DrawAnnualChart and DrawDueList both paint a calendar from a paper frame, a three-row kRed head and two kOutline rings, and those four calls are identical in the two functions. Nothing ties the copies together, so changing the ring columns or the highlight colour in one function silently leaves the other behind.

The calendar is the simple case. Because the frame, head and rings have the same arguments in both places, a helper that takes only the painter is enough. I call it CalendarPad. What differs is what goes on the paper: DrawAnnualChart fills a grid of days, while DrawDueList draws rows with a marker and a name. Both loops start at row 7, below the head, which covers rows 3 to 5. The loops stay where they are, since folding them into the helper would need a mode argument and would hide what makes each picture distinct.

The folder needs more care, because the two copies are not at the same height. DrawImport has its tab at row 4 and its front at row 6 with height 9. DrawOpenText has its tab at row 3 and its front at row 7 with height 8. In both, the front's row and height add up to 15, so the lower edge is the same and the height follows from the starting row. The highlight is also always one row below the top of the front, at row 7 and row 8 respectively. One row argument therefore describes the whole front, and another describes the tab.

I considered a single folder helper that draws tab and front together, but DrawOpenText rules it out. It paints a page between the two, so the page covers part of the tab and the front then covers the lower part of the page. With a combined helper the page would land either wholly behind the folder or wholly in front of it, and the picture would change. Two small helpers, FolderTab and FolderFront, let DrawOpenText keep its order of tab, page, front, while DrawImport simply calls one after the other and then draws its arrow.

Checking the numbers for DrawImport: today the front is Frame at column 1, row 6, width 14, height 9, with the highlight at column 2, row 7, width 12, height 1. FolderFront(p, 6) computes 15 - 6 = 9 for the height and 6 + 1 = 7 for the highlight row, so both calls receive the same arguments. For DrawOpenText, FolderFront(p, 7) gives height 8 and highlight row 8, which again matches. FolderTab(p, 4) and FolderTab(p, 3) reproduce the two tabs, each at column 1 with width 6 and height 3.

The highlight colour can stay as a literal inside FolderFront. Once the front has a single definition, that colour is written in one place for these two pictures, so a further named colour would gain little. The comment on FolderFront should say that the lower edge is always row 14, because otherwise the 15 in the height expression looks arbitrary. The existing comments in the four functions still describe their pictures correctly and can stay.

The helpers belong directly before DrawImport, ahead of all their users, in the same part of the file as the functions that call them. No signature changes and no header is involved: the rest of the program gets its pictures through ToolImage and ToolIcon, and those keep their behaviour. The painter's state is not a concern either, since the helpers make the same Frame and Fill calls in the same order as before.

A test for this should pin down the pixels. The useful check compares ToolImage for Import, OpenText, AnnualChart and DueList with images saved before the change, at scale 1 and scale 2, and expects equality. OpenText is the most telling of the four, because it would expose a wrong drawing order as well as a wrong coordinate. The existing resource tests already call ToolImage and ToolIcon by id, and they should pass unchanged.

@@ -96,11 +96,31 @@
     Frame(p, 4, 11, 8, 4, kPaper);
 }
 
+// The tab at the back of a folder, its upper edge at row `y`.
+void FolderTab(QPainter& p, int y) {
+    Frame(p, 1, y, 6, 3, kFolder, kFolderDark);
+}
+
+// The front of a folder with a light upper rim. It starts at row `y`; its lower edge is
+// always row 14. Separate from the tab so that a page can be drawn between the two.
+void FolderFront(QPainter& p, int y) {
+    Frame(p, 1, y, 14, 15 - y, kFolder, kFolderDark);
+    Fill(p, 2, y + 1, 12, 1, QColor(0xf9, 0xdc, 0x80));
+}
+
+// A calendar pad with its red head and two rings; the paper below the head is left empty
+// for the caller to fill.
+void CalendarPad(QPainter& p) {
+    Frame(p, 1, 2, 14, 13, kPaper);
+    Fill(p, 2, 3, 12, 3, kRed);
+    Fill(p, 4, 1, 1, 3, kOutline);
+    Fill(p, 11, 1, 1, 3, kOutline);
+}
+
 void DrawImport(QPainter& p) {
     // An open folder with a record rising out of it.
-    Frame(p, 1, 4, 6, 3, kFolder, kFolderDark);
-    Frame(p, 1, 6, 14, 9, kFolder, kFolderDark);
-    Fill(p, 2, 7, 12, 1, QColor(0xf9, 0xdc, 0x80));
+    FolderTab(p, 4);
+    FolderFront(p, 6);
     Arrow(p, QPointF(8.0, 13.0), QPointF(8.0, 0.5), kGreen);
 }
 
@@ -149,10 +169,7 @@
 
 void DrawAnnualChart(QPainter& p) {
     // A calendar pad: red head, rings, a grid of days.
-    Frame(p, 1, 2, 14, 13, kPaper);
-    Fill(p, 2, 3, 12, 3, kRed);
-    Fill(p, 4, 1, 1, 3, kOutline);
-    Fill(p, 11, 1, 1, 3, kOutline);
+    CalendarPad(p);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             Fill(p, 3 + 3 * col, 7 + 2 * row, 2, 1, row == 2 && col == 3 ? kRed : kText);
@@ -185,10 +202,7 @@
 
 void DrawDueList(QPainter& p) {
     // A calendar page with its red head and rings, and a list of names with one marked.
-    Frame(p, 1, 2, 14, 13, kPaper);
-    Fill(p, 2, 3, 12, 3, kRed);
-    Fill(p, 4, 1, 1, 3, kOutline);
-    Fill(p, 11, 1, 1, 3, kOutline);
+    CalendarPad(p);
     for (int row = 0; row < 3; ++row) {
         const int y = 7 + 2 * row;
         Fill(p, 3, y, 2, 1, row == 1 ? kRed : kText);
@@ -207,10 +221,9 @@
 
 void DrawOpenText(QPainter& p) {
     // An open folder with a page in it.
-    Frame(p, 1, 3, 6, 3, kFolder, kFolderDark);
+    FolderTab(p, 3);
     Page(p, 4, 1, 10, 10, 3);
-    Frame(p, 1, 7, 14, 8, kFolder, kFolderDark);
-    Fill(p, 2, 8, 12, 1, QColor(0xf9, 0xdc, 0x80));
+    FolderFront(p, 7);
 }
 
 void DrawSaveText(QPainter& p) {
